The pool harness compares the pool's own structures with each other, but it does not check that the records are the ones the decoded operations should have left. Outside a move, the only stored byte it looks at is the first byte of a new record. An operation that damages, loses or revives another record goes unnoticed as long as the pool stays consistent with itself.

After every operation, the harness should confirm that the pool holds exactly the expected records with their full contents. It should also confirm that working on a copy leaves the original's records alone. All existing checks must stay.

The harness decodes operations from the input and runs `check(pool)` after each one. As the comment at the top says, that check compares the bitmap, live count, records and order list with each other. This is a test of self-consistency: it shows that the pool's structures agree, but it says nothing about whether they agree on the right answer. The input determines which records should be there, and the harness currently throws that knowledge away once each operation has run.

The checks beside the operations are narrow. An allocation requires that `pool.get(*got)` exists and that `bytes[0]` equals the input byte, so the other seven bytes of the new record are not looked at there. A free requires only that the freed id has no record afterwards. A lookup accepts `r == nullptr` in every case, so it passes even when the id names a record that an earlier allocation stored and no later operation freed.

Consider the input bytes 00 08 09 00 11 00 22. They give an unlinked pool with capacity 8 and a growth step of 5, followed by two allocations filled with 0x11 and 0x22. Say the allocations answer ids 1 and 2, and that a fault makes the second one write 0x22 over the last byte of record 1. Under the present lines the second allocation passes, because record 2 starts with 0x22, and `check(pool)` has no idea what record 1 should contain. With the expected contents kept beside the pool, record 1 is compared with eight bytes of 0x11 and the run aborts at that operation.

A second example is the same input followed by 02 01, a lookup of id 1. Suppose the second allocation had dropped record 1 from every structure consistently. Today the lookup gets a null pointer and `r == nullptr || r->id == id` is true, so nothing fires. With an expected set of ids, the pool holds one record where two are expected, and the check after the second allocation stops before the lookup is even reached.

So I keep a small model next to the pool: a `std::map` from each live id to the byte that fills its record. One byte is enough, because both kinds of allocation in this harness build their record as eight copies of `data[i + 1]`. The map is updated only from the operations and the ids they answer, and nothing is copied back from the pool's records. If it were refreshed from the pool, it would inherit the very faults it is meant to expose.

The alternative the code suggests is to take a copy of the pool before each operation and compare afterwards, as the move branch does with `plain`. I decide against that for the general check, because the copy is made and changed by the same library code. A fault shared by both paths would appear on both sides and cancel out. A standard map has no code in common with the pool, and it also remembers across the whole sequence rather than across a single step.

The comparison goes into its own function, `check_records`. It first compares the counts, then walks the pool's records and the map in step. Both run in ascending id order: the map does so by its default ordering, and the pool's records are documented to be kept in id order. For each pair the id must match, the record must be eight bytes long, and every byte must equal the fill. The test against the end of the map stays inside the loop even though the counts already agree, because an iteration that yields more records than `size()` reports must not dereference past the map. A final test catches a walk that ends early.

Recording an allocation also gives a property for free. When the pool answers an id, that id must not already have a record in the model, so a failed `emplace` means the allocator handed out an occupied slot. The present code could miss this, since replacing a record leaves a pool that can still look consistent. For frees, the model simply erases the id. Slot 0 and ids past the end never enter it, so erasing them does nothing, which matches a pool that ignores such ids.

The move needs a little care about order. The harness copies the pool into `plain`, frees and allocates there, and then performs the combined operation on `pool`. Between those two steps the model still describes the pool before the move, so calling `check_records(pool, model)` at that point shows that changing the copy did not reach the original's records. Only afterwards does the model erase the moved id and take in the answered one. Erasing first matters, because the allocation may well answer the id that was just freed.

If an allocation answers nothing, the model takes in no new record. For a plain allocation this means the pool must still hold exactly what it held before. For a move the old id is erased either way, which follows the free that runs separately on `plain`. I do not assert when an allocation has to succeed: that depends on the allocator's limits for linked pools and on the growth step, and those rules belong in the pool's own tests.

The lookup branch gains one requirement: a record is found exactly when the model holds the id. The existing requirement on `r->id` stays beside it, as do all the others, including the first-byte check after an allocation. Inside `check`, the new comparison runs last, so a pool that contradicts itself still fails under its present message, and the new messages are left for pools that are consistent but wrong. The literal 8 becomes `RECORD_SIZE`, since the pool's record size, both fills and the length check now have to agree.

The cost is one more linear pass per operation, two for a move, beside a check that already scans every slot, and the loop stops once the capacity reaches 4096, so this stays affordable. The way input bytes are decoded is unchanged, so any saved inputs keep their meaning. What still has to be confirmed is that the pool stores an eight-byte record verbatim; its header describes the records as raw bytes, so this is very probably so. The two sequences above are worth keeping as seeds, together with a move of a live id and a move of id 0.

@@ -1,9 +1,11 @@
 // Property: a sequence of alloc/free/lookup operations decoded from the
-// input keeps the record pool's invariants.
+// input keeps the record pool's invariants and leaves exactly the records
+// that those operations stored and did not free.
 #include "vesk-formats/pool.hpp"
 #include "fuzz.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace kelvo;
@@ -14,8 +16,9 @@
 // Drives a record pool through operations decoded from the input and checks its whole state after
 // each one. The first three bytes pick linking, starting capacity and growth step; each later byte
 // pair is an operation and its argument. The check compares bitmap, live count, records and order
-// list with each other, and walks the links only for a linked pool. A move also runs as a free and
-// an allocation on a copy, and both pools must agree.
+// list with each other, walks the links only for a linked pool, and compares the records with a
+// model kept beside the pool. A move also runs as a free and an allocation on a copy, and both pools
+// must agree.
 void check_links(const RecordPool& pool) {
   fuzz::require(pool.next.size() == pool.capacity && pool.prev.size() == pool.capacity, "one link per slot");
   if (pool.records.empty()) return;
@@ -34,7 +37,40 @@
   fuzz::require(seen == pool.records.size(), "the link list holds every record once");
 }
 
-void check(const RecordPool& pool) {
+// Every record the harness stores has this many bytes, all of them the operation's argument.
+constexpr std::size_t RECORD_SIZE = 8;
+
+// What the operations so far must have left in the pool: the id of each live record and the byte
+// that fills it. It follows the operations and the ids they answer, and is never refreshed from the
+// pool's records, so a record lost, revived or overwritten on the way shows as a difference.
+struct Model {
+  std::map<std::uint64_t, std::uint8_t> fills;
+
+  void alloc(std::uint64_t id, std::uint8_t fill) {
+    fuzz::require(fills.emplace(id, fill).second, "an allocation takes a slot without a record");
+  }
+  // Slot 0 and ids past the end are never in the model, so freeing them changes nothing.
+  void free(std::uint64_t id) { fills.erase(id); }
+  bool holds(std::uint64_t id) const { return fills.contains(id); }
+};
+
+void check_records(const RecordPool& pool, const Model& model) {
+  fuzz::require(pool.records.size() == model.fills.size(), "the pool holds as many records as expected");
+  // Both sides run in id order, so one walk in step compares them. The end is tested although the
+  // counts agree: a walk that yields more records than the count must not run past the model.
+  auto want = model.fills.begin();
+  for (const formats::PoolRecord& r : pool.records) {
+    fuzz::require(want != model.fills.end() && r.id == want->first, "the pool holds the expected ids");
+    const std::uint8_t fill = want->second;
+    fuzz::require(r.bytes.size() == RECORD_SIZE &&
+                      std::ranges::all_of(r.bytes, [fill](std::uint8_t b) { return b == fill; }),
+                  "a record keeps the bytes it was stored with");
+    ++want;
+  }
+  fuzz::require(want == model.fills.end(), "a walk over the records meets every one");
+}
+
+void check(const RecordPool& pool, const Model& model) {
   fuzz::require(pool.free_bitmap.size() >= formats::pool_bitmap_bytes(pool.capacity),
                 "bitmap covers the slots");
   fuzz::require(pool.live_count == pool.records.size(), "live count matches the records");
@@ -54,6 +90,7 @@
                 "order list holds every record once");
   for (std::uint64_t id : order) fuzz::require(pool.get(id) != nullptr, "order list names live records");
   if (pool.linked) check_links(pool);
+  check_records(pool, model);
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
   const std::uint64_t capacity = data[1] % 64;
   // The step runs from -4 to 35, so zero and negative growth are tried too.
   const std::int32_t grow_step = static_cast<std::int32_t>(data[2] % 40) - 4;
-  RecordPool pool = RecordPool::empty(capacity, 8, grow_step, linked);
-  check(pool);
+  RecordPool pool = RecordPool::empty(capacity, RECORD_SIZE, grow_step, linked);
+  Model model;
+  check(pool, model);
   // A last byte without a partner is ignored. The capacity limit keeps the checks affordable, as
   // each scans every slot.
   for (std::size_t i = 3; i + 1 < size && pool.capacity < 4096; i += 2) {
@@ -74,24 +112,33 @@
     // the end.
     const std::uint64_t id = data[i + 1];
     if (op == 0) {
-      auto got = formats::pool_alloc(pool, core::ByteVec(8, data[i + 1]));
-      if (got)
+      auto got = formats::pool_alloc(pool, core::ByteVec(RECORD_SIZE, data[i + 1]));
+      if (got) {
         fuzz::require(pool.get(*got) != nullptr && pool.get(*got)->bytes[0] == data[i + 1], "alloc stores");
+        model.alloc(*got, data[i + 1]);
+      }
     } else if (op == 1) {
       pool.free(id);
+      model.free(id);
       fuzz::require(pool.get(id) == nullptr, "a freed id has no record");
     } else if (op == 2) {
       const formats::PoolRecord* r = pool.get(id);
       fuzz::require(r == nullptr || r->id == id, "lookup finds its id");
+      fuzz::require((r != nullptr) == model.holds(id), "lookup finds a record exactly when one is live");
     } else {
       // A record that moves leaves what its free and a new allocation leave.
       RecordPool plain = pool;
       plain.free(id);
-      const core::ByteVec bytes(8, data[i + 1]);
+      const core::ByteVec bytes(RECORD_SIZE, data[i + 1]);
       const auto want = formats::pool_alloc_copy(plain, bytes);
+      // Only the copy has changed so far: the pool must still hold what it held before.
+      check_records(pool, model);
       const auto got = formats::pool_free_alloc_copy(pool, id, bytes);
       fuzz::require(got.has_value() == want.has_value() && (!got || *got == *want),
                     "a move takes the same id");
+      // The free comes first, as the allocation may answer the id just freed.
+      model.free(id);
+      if (got) model.alloc(*got, data[i + 1]);
       fuzz::require(pool.free_bitmap == plain.free_bitmap && pool.hint == plain.hint &&
                         pool.live_count == plain.live_count && pool.capacity == plain.capacity &&
                         pool.next == plain.next && pool.prev == plain.prev && pool.head == plain.head &&
@@ -112,7 +159,7 @@
                       "the free-slot list names every free slot");
       }
     }
-    check(pool);
+    check(pool, model);
   }
   return 0;
 }
